The tests for the STA protocol text functions concentrate on form encoding, the status line, reply descriptions and Base64. The request envelope with its escaped credentials and three layouts, the success marker search, the choice of reply character set, accent rewriting, line break removal and 32-bit number reading have no direct checks there. A slip in any of these could send a malformed request or misread a reply without a test that points at the cause. Please cover them, and also sharpen the code page, form encoding, status line and protocol number checks, without changing the program's behaviour.

The opening comment of this test file lists its scope as form encoding, status line, reply texts and Base64. The header it tests, `sta/sta_protocol.h`, promises more than that: it also declares the request builders and several small text helpers, each with a contract in a comment. Those functions are pure text work without any network, so direct tests are cheap. I want the file to cover them, and I want its opening comment to name the wider scope.

The need is mostly about locating a failure. `EstraiErrorePratica`, for example, probably relies on `togliAccenti`, and `leggiIdentificativi` probably relies on `ToInt32`. If such a helper breaks, a composite test may fail, but it reports a wrong error text or a wrong protocol rather than the helper. An input that the composite test does not use would not fail at all.

I take every expectation from the declared contract or from a check that already stands in this file. Where the contract is silent, I leave the case out. `ToInt32`, for instance, is documented to throw `StaError` 13 for text that is not a number and 6 for a number out of range, so I use "X12" and "12X" for the first kind and the two values just outside the 32-bit range for the second. I do not test a fraction, because the comment does not say how one is treated.

For the valid side of `ToInt32`, the limits matter most. "2147483647" must give `INT32_MAX` and "-2147483648" must give `INT32_MIN`, while "2147483648" and "-2147483649" must both fail with 6. An implementation that negates after reading a positive 32-bit value would fail on the lower limit only, so I want both ends. The blanks around "4711" and the plus sign in "+12" pin the two liberties that the contract grants.

`BuildRequest` is the largest piece. One option is to write out a whole document as a literal and compare it for each layout. That would copy the identification blocks and the five root attributes into the test, and any deliberate change there would break three long strings. I prefer to compose the one-line expectation from its documented parts: the declaration, `RootStartTag`, the identification blocks, the content and the root end tag. The small helper `joined` concatenates the `RequestLine` texts with nothing between them, which is exactly what `Layout::kOneLine` promises.

That composition proves order and completeness, but it says nothing about separators. For the other two layouts I therefore check the tail of the document literally. With content at depths 1, 2 and 1, `kIndented` must hold the `<pratica>` line after CR LF and one TAB, the `<targa>` line after CR LF and two TABs, and the root end tag after CR LF alone. `kLineByLine` must hold the same tail without TABs. If depth were counted from the wrong base, the indented tail would be missing and the check would fail.

The layouts also have a relation worth using. `RemoveLineBreaks` removes every TAB, LF and CR, so applying it to the indented or the line-by-line document must give the one-line document. This holds because the sample content has none of those characters inside its texts. It extends the check over the declaration and the identification part, which the literal tail does not reach. Since this leans on `RemoveLineBreaks`, that function gets its own small test with a lone CR and a lone LF as well as the pair, and with a blank that must survive.

The composed expectation has one weakness: it calls `IdentificationBlocks` and `RootStartTag` on both sides, so an error inside them would cancel out. Each therefore has a separate test. For the user "M&R" and the password "a<b", the joined blocks must contain "M&amp;R" and "a&lt;b" and must contain neither raw value. The first and last lines must be at depth 1, because the blocks are children of the root. For the root tag I check the element name, the closing bracket and the presence of the namespace base passed in. The base is a neutral URN, so nothing in the test depends on an installation's settings.

`HasMarker` decides whether a reply counts as a success, so its word boundary deserves care. "BOOK", "OK2" and "OK_" all contain the letters of "OK", yet each has a letter, digit or underscore beside them and must give false. "BOOK, OK" must give true, because the first hit is rejected but a later one stands alone. A search that stops after the first occurrence would get that reply wrong. A lower-case reply and a marker of several words complete the set.

`ReplyText` has two ways to go wrong, and both show up with one accented letter. The body "citt" followed by byte E0 must read as "città" when the Content-Type names ISO-8859-1 and also when it names no character set. A body already in UTF-8 must come back unchanged when the Content-Type names UTF-8. If the second kind were converted again, the two bytes of "à" would turn into two characters and the comparison would fail.

The code page check in the form encoding test proves that 128 high bytes survive the trip to UTF-8 and back, and that each appears as its own escape. What it compares for the conversions themselves is a round trip, so a consistent swap of two characters in both directions would pass that comparison. I add a test with fixed pairs: byte 80 and the euro sign, bytes 93 and 94 and the curly quotes, and byte E0 and "à". It also expects "a日b" to become "a?b", so the replacement takes one character and leaves its neighbours alone.

Two existing tables each gain one row. In the form encoding table, "!~" must come out as "!~", since these two characters are the ends of the range that the contract leaves unchanged, and the neighbouring row already shows that byte 7F is escaped. In the status line table, 204 must read as "204". The current rows have 200 as "0" and two error statuses as their digits, so an implementation that turned any 2xx status into "0" would satisfy them, although the contract reserves "0" for 200.

`leggiIdentificativi` is checked with both protocols present and with both absent. I add the mixed case: both variables start at -1, the reply has only `idProtocolloDTT` with 7000002, and the agency protocol must become 0 while the other becomes 7000002. Afterwards an `idPratica` of 2147483648 and a non-numeric `idProtocolloDTT` must throw `StaError`. I check only the exception type there, because the contract promises no particular text for these two inputs. The mixed case comes after the existing absent case, so that case still starts from non-zero values and keeps its strength.

For failures in the number test I keep the pattern that the file already uses: a `try` block with `ADD_FAILURE` after the call and a check of `Number()` in the handler. A wrong exception type then still surfaces as a test failure, and the message for a missing exception or a wrong number carries the input. The only new includes are `<cstdint>` for the 32-bit limits, and `<string>` and `<vector>` for types that the tests name directly. No production code has to change for any of this.

@@ -1,5 +1,10 @@
-// Form encoding, status line, reply texts and Base64 of the STA client.
+// Request envelopes, form encoding, status line, reply texts, number reading and Base64 of the STA
+// client.
 #include "sta/sta_protocol.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,13 @@
 
 namespace fendrix::sta {
 namespace {
+
+// The texts of the lines one after the other, with nothing between them.
+std::string joined(const std::vector<RequestLine>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line.text;
+  return text;
+}
 
 // Spaces become '+', while '&' and control characters become uppercase %XX. Other text is mapped
 // to code page 1252 before its high bytes are escaped, so "à" is byte E0 and is sent as %E0.
@@ -20,6 +32,7 @@
       {"\r\n\t", "%0D%0A%09"},
       {"città è", "citt%E0+%E8"},
       {"€ “x”", "%80+%93x%94"},  // the code page 1252 bytes
+      {"!~", "!~"},  // both ends of the unchanged range
       {"\x7f", "%7F"},
       {"日", "%3F"},  // no byte in the code page: sent as "?"
   };
@@ -38,6 +51,22 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(bytes)), bytes);
 }
 
+// Fixed pairs, so that an error made alike in both directions shows as well.
+TEST(Cp1252, ConvertsBothWays) {
+  struct Case {
+    std::string bytes, utf8;
+  } cases[] = {
+      {"citt\xE0", "città"},
+      {"\x80 100", "€ 100"},
+      {"\x93x\x94", "“x”"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+  }
+  EXPECT_EQ(Utf8ToCp1252("a日b"), "a?b");
+}
+
 // Status 200 reads as "0" and other statuses as their own digits, while no reply or fewer than 10
 // characters reads as "404". A status line without CRLF, with a non-numeric code or without the
 // space throws StaError 13.
@@ -46,6 +75,7 @@
     std::string headers, code;
   } cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n", "0"},
+      {"HTTP/1.1 204 No Content\r\n", "204"},  // only 200 becomes "0"
       {"HTTP/1.1 500 Internal Server Error\r\n", "500"},
       {"HTTP/1.0 404 Not Found\r\n", "404"},
       {"", "404"},           // no reply at all
@@ -62,6 +92,32 @@
       EXPECT_EQ(e.Number(), 13) << unreadable;
     }
   }
+}
+
+// The body is read as single-byte text unless its Content-Type names UTF-8.
+TEST(ReplyText, FollowsTheContentType) {
+  const std::string type = "HTTP/1.1 200 OK\r\nContent-Type: text/xml";
+  EXPECT_EQ(ReplyText("citt\xE0", type + "; charset=ISO-8859-1\r\n"), "città");
+  EXPECT_EQ(ReplyText("citt\xE0", type + "\r\n"), "città");
+  EXPECT_EQ(ReplyText("città", type + "; charset=UTF-8\r\n"), "città");
+}
+
+// The marker counts in any case, but only without a letter, digit or "_" on either side.
+TEST(HasMarker, FindsTheMarkerAsAWord) {
+  struct Case {
+    std::string reply, marker;
+    bool found;
+  } cases[] = {
+      {"<codiceEsito>OK</codiceEsito>", "OK", true},
+      {"<codiceEsito>ok</codiceEsito>", "OK", true},
+      {"<codiceEsito>KO</codiceEsito>", "OK", false},
+      {"BOOK", "OK", false},
+      {"OK2", "OK", false},
+      {"OK_", "OK", false},
+      {"BOOK, OK", "OK", true},  // the second occurrence stands alone
+      {"<d>PRATICA inserita con successo.</d>", "Pratica inserita con successo", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasMarker(c.reply, c.marker), c.found) << c.reply;
 }
 
 // The tag name matches in any case. A reply without a description gives "Errore generico", and an
@@ -141,6 +197,17 @@
   }
 }
 
+// CR and LF go alone as well as in pairs; blanks stay.
+TEST(RemoveLineBreaks, DropsTabsAndLineEnds) {
+  EXPECT_EQ(RemoveLineBreaks("a\tb\r\nc\rd\ne f"), "abcde f");
+}
+
+// The letters and their character references are rewritten alike.
+TEST(TogliAccenti, RewritesTheFiveVowels) {
+  EXPECT_EQ(togliAccenti("à è ì ò ù"), "a' e' i' o' u'");
+  EXPECT_EQ(togliAccenti("&#xe0; &#xe8; &#xec; &#xf2; &#xf9;"), "a' e' i' o' u'");
+}
+
 // Description and class are joined by two spaces and "Classe Errore: ". Accented vowels become the
 // plain vowel plus an apostrophe, except "é", which stays.
 TEST(EstraiErrorePratica, TakesDescriptionAndClass) {
@@ -155,6 +222,27 @@
       {"<esito>OK</esito>", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EstraiErrorePratica(c.reply), c.error) << c.reply;
+}
+
+// Both limits of the 32-bit range are read. The first value beyond either one gives error 6, and
+// text that is not a number gives error 13.
+TEST(ToInt32, ReadsTheWholeRangeOrFails) {
+  EXPECT_EQ(ToInt32(" 4711 "), 4711);
+  EXPECT_EQ(ToInt32("+12"), 12);
+  EXPECT_EQ(ToInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(ToInt32("-2147483648"), INT32_MIN);
+  struct Case {
+    std::string text;
+    int number;
+  } cases[] = {{"X12", 13}, {"12X", 13}, {"2147483648", 6}, {"-2147483649", 6}};
+  for (const auto& c : cases) {
+    try {
+      ToInt32(c.text);
+      ADD_FAILURE() << c.text;
+    } catch (const StaError& e) {
+      EXPECT_EQ(e.Number(), c.number) << c.text;
+    }
+  }
 }
 
 // Both tag names match in any case, and a reply without them sets both values to 0. A non-numeric,
@@ -169,6 +257,13 @@
   leggiIdentificativi("<esito>OK</esito>", agenzia, dtt);
   EXPECT_EQ(agenzia, 0);
   EXPECT_EQ(dtt, 0);
+  // With one protocol in the reply, only the other one becomes 0.
+  agenzia = dtt = -1;
+  leggiIdentificativi("<idProtocolloDTT xmlns=\"\">7000002</idProtocolloDTT>", agenzia, dtt);
+  EXPECT_EQ(agenzia, 0);
+  EXPECT_EQ(dtt, 7000002);
+  for (std::string bad : {"<idPratica>2147483648</idPratica>", "<idProtocolloDTT>X12</idProtocolloDTT>"})
+    EXPECT_THROW(leggiIdentificativi(bad, agenzia, dtt), StaError) << bad;
   for (std::string bad : {"<idPratica>X12</idPratica>", "<idPratica>12", "<idPratica 12"}) {
     try {
       leggiIdentificativi(bad, agenzia, dtt);
@@ -179,5 +274,48 @@
   }
 }
 
+// The blocks are children of the root, and user and password cannot break the document.
+TEST(IdentificationBlocks, EscapesUserAndPassword) {
+  const std::vector<RequestLine> lines = IdentificationBlocks("M&R", "a<b");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().depth, 1);
+  EXPECT_EQ(lines.back().depth, 1);
+  const std::string text = joined(lines);
+  EXPECT_NE(text.find("M&amp;R"), std::string::npos);
+  EXPECT_NE(text.find("a&lt;b"), std::string::npos);
+  EXPECT_EQ(text.find("M&R"), std::string::npos);
+  EXPECT_EQ(text.find("a<b"), std::string::npos);
+}
+
+TEST(RootStartTag, NamesTheRootAndTheNamespaceBase) {
+  const std::string tag = RootStartTag("richiestaListaPratica", "urn:prova");
+  ASSERT_EQ(tag.rfind("<richiestaListaPratica", 0), 0u) << tag;
+  EXPECT_EQ(tag.back(), '>') << tag;
+  EXPECT_NE(tag.find("urn:prova"), std::string::npos) << tag;
+}
+
+// The three layouts hold the same parts in the same order and differ only in CR LF and TABs.
+TEST(BuildRequest, LaysOutTheSameParts) {
+  const std::string root = "richiestaListaPratica";
+  const std::vector<RequestLine> content = {
+      {1, "<pratica>"}, {2, "<targa>AB123CD</targa>"}, {1, "</pratica>"}};
+  auto build = [&](Layout layout) {
+    return BuildRequest(root, kSearchDeclaration, layout, "urn:prova", "utente", "chiave", content);
+  };
+  const std::string oneLine = build(Layout::kOneLine);
+  EXPECT_EQ(oneLine, std::string(kSearchDeclaration) + RootStartTag(root, "urn:prova") +
+                         joined(IdentificationBlocks("utente", "chiave")) + joined(content) + "</" + root + ">");
+
+  const std::string indented = build(Layout::kIndented);
+  EXPECT_NE(indented.find("\r\n\t<pratica>\r\n\t\t<targa>AB123CD</targa>\r\n\t</pratica>\r\n</" + root + ">"),
+            std::string::npos);
+  EXPECT_EQ(RemoveLineBreaks(indented), oneLine);
+
+  const std::string lineByLine = build(Layout::kLineByLine);
+  EXPECT_NE(lineByLine.find("\r\n<pratica>\r\n<targa>AB123CD</targa>\r\n</pratica>\r\n</" + root + ">"),
+            std::string::npos);
+  EXPECT_EQ(RemoveLineBreaks(lineByLine), oneLine);
+}
+
 }  // namespace
 }  // namespace fendrix::sta
